The help lookup decodes UTF-8 by hand in three separate loops: the validity check, the upper-casing of pad names and the cleaning of control names. Each loop keeps its own 32-bit index and size, so the same bookkeeping has to be understood and kept right three times. A pad lookup also builds an upper-cased copy of the name just to compare it. Please rewrite this text handling so that decoding lives in one place and pad names are compared without a temporary string. Results must stay the same for display names, cleaned names and pads in any letter case.

Three functions here walk a string code point by code point: valid_utf8, upper_case and clean_control_name. Each one declares an int32_t index i, narrows size() into n, loops while i is less than n, sets a UChar32 to 0 and calls U8_NEXT. The walk is the same every time, and only what happens to the code point differs.

The repetition has a cost for the reader. U8_NEXT is a macro that changes its index argument, so each loop has to be read with that side effect in mind. The note on narrowing to 32 bits stands only above valid_utf8, although the other two functions narrow in the same way. In clean_control_name the signed index also leaks into the word bookkeeping: word_start is an int32_t with -1 as its marker, and take has to cast both of its bounds back to size_t for substr.

I want one small class, CodePoints, that owns the view, the narrowed size and the position. It needs three operations: done() tells whether the end is reached, position() gives the byte offset of the next code point, and next() moves past one sequence and returns its value. U8_NEXT is then called in next() alone, and the comment on narrowing sits next to the cast that it explains.

A free function that takes the index by reference would also hide the macro, but each caller would still have to declare and narrow its own index and size, which is most of what is repeated. A full iterator with begin() and end() would allow range-based for loops, but clean_control_name needs the byte offset as well as the code point, so the iterator would have to yield pairs. Three plain member functions serve all the callers with less code.

Ill-formed input must keep its meaning. U8_NEXT sets c to a negative value for an ill-formed sequence, and next() returns that value unchanged. valid_utf8 still returns false on the first negative value. clean_control_name still tests c >= 0 before it asks u_isUWhiteSpace, so the bytes of an ill-formed sequence still count as part of a word and are copied as they are. The class should therefore not reject or replace anything itself, because its callers treat a negative value differently.

upper_case deserves more than a new loop header. Its result is used for one thing: the "Pad " branch of rule_help compares it with each p.name in kPadHelp. For that it reserves a string, encodes every code point again with U8_APPEND into a small buffer and checks a bad flag. None of this is needed if the comparison itself works on code points.

So I replace it with matches_capitals, which walks the name and the table's capitals side by side. At each step it compares u_toupper of the name's code point with the next code point of the capitals, and it returns false at the first difference. When either side runs out, the texts match only if both are done. That last check matters: without it, "ROBO" would match a table name "ROBOT", because every code point compared up to that point is equal.

This gives the same answer as comparing the encoded strings. The name has already passed the UTF-8 check, and well-formed UTF-8 has one encoding per code point, so equal sequences of code points mean equal bytes. u_toupper still maps one code point to exactly one, so a sharp s stays a sharp s and does not match "SS", as now. A capital that takes more bytes than its small letter needs no thought any more, because no output buffer is sized.

Take "Pad 8 Robot", which cleaning turns into "Pad Robot". At present n.substr(4) is "Robot", upper_case builds the string "ROBOT", and the loop returns the text of the entry whose name equals it. In the new code rest is a view of "Robot", and matches_capitals compares R, O, B, O and T with the table's name directly. The same entry is found, and the comment about a temporary string goes away together with that string.

In clean_control_name the word bookkeeping becomes simpler once positions are size_t. word_start uses std::string_view::npos between words, and the bounds need no casts. I also move the question of whether a word is open into the lambda, now called close_word. At present that question is asked in the loop and again after it. With the check inside close_word, white space simply closes whatever is open, and so does the end of the name.

"Harmony  Voice 3 Pan", with two spaces after the first word, shows that the order of events is unchanged. Today take is called with 0 and 7, then 9 and 14, then 15 and 16, and after the loop with 17 and 20. The second space, at byte 8, does nothing because word_start is -1. With the new code close_word is called at 7, 8, 14, 16 and finally 20, and the call at 8 returns at once because no word is open. The word "3" is dropped by all_digits in both versions, and the result is "Harmony Voice Pan".

One detail in close_word needs care: word_start must be reset before the all_digits return. If the reset came after it, a dropped number would leave its word open, and the next word would be glued to the digits from the number's first byte. With "Harmony Voice 3 Pan" this would bring "3 Pan" back into the result. Taking the view w first and then resetting avoids that.

Some comments have to follow the code. The description above clean_control_name names -1 as the marker, and the one in help_text says that valid_utf8 narrows the length, which CodePoints now does. The length check in help_text must still come first, so that comment keeps its point and only names the right place. I also add a sentence to the opening comment that says where decoding happens, so that a future step uses the class instead of starting a fourth loop.

The public signatures stay as they are, so callers need no change. Tests already compare cleaned names with their expected text and look up each pad by its table name. Besides those, it is worth pinning a pad name in mixed case, a pad name cut one letter short, one with an extra letter, and a number between two words. For clean_control_name, a name that ends in white space and one with an ill-formed byte would cover both the closing at the end and the negative value from next().

@@ -3,7 +3,8 @@
  * name passes through a chain in which each step relies on the one before: length and UTF-8 check,
  * removal of a section prefix, cleaning, the catalogue lookup, then the name rules. The catalogue
  * comes before the rules, so a name with its own key never reaches them. Rack knobs skip all of
- * this and are a range-checked table read. Nothing here keeps state between calls.
+ * this and are a range-checked table read. Steps that look at code points read them through
+ * CodePoints, the one place that decodes UTF-8. Nothing here keeps state between calls.
  */
 #include "kavo/analysis/help/help_text.h"
 
@@ -20,16 +21,33 @@
 // Display names are short; anything longer is no control's name and is not looked at.
 constexpr std::size_t kMaxNameBytes = 1000;
 
-// U8_NEXT moves i past one sequence and sets c negative when it is ill-formed. The size is
-// narrowed to 32 bits, which holds because help_text checks the length first.
+// Walks a text one code point at a time. U8_NEXT counts in 32 bits, so the size is narrowed to
+// that; it holds for display names because help_text checks the length first.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view text) : text_(text), size_(static_cast<std::int32_t>(text.size())) {}
+
+  bool done() const { return pos_ >= size_; }
+  // The byte at which the next code point starts; the text's size once done.
+  std::size_t position() const { return static_cast<std::size_t>(pos_); }
+  // Moves past one sequence and returns its code point, or a negative value when it is
+  // ill-formed. Must not be called once done.
+  UChar32 next() {
+    UChar32 c = 0;
+    U8_NEXT(text_.data(), pos_, size_, c);
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  std::int32_t size_;
+  std::int32_t pos_ = 0;
+};
+
 bool valid_utf8(std::string_view s) {
-  std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(s.size());
-  while (i < n) {
-    UChar32 c = 0;
-    U8_NEXT(s.data(), i, n, c);
-    if (c < 0) return false;
-  }
+  CodePoints points(s);
+  while (!points.done())
+    if (points.next() < 0) return false;
   return true;
 }
 
@@ -41,27 +59,16 @@
   return true;
 }
 
-// Each code point upper-cased by its one-to-one Unicode mapping; the name has been checked
-// to be well-formed UTF-8.
-std::string upper_case(std::string_view s) {
-  std::string out;
-  // Some capitals take more UTF-8 bytes than their small letters, hence the few spare bytes; the
-  // string still grows if they do not suffice.
-  out.reserve(s.size() + 4);
-  std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(s.size());
-  while (i < n) {
-    UChar32 c = 0;
-    U8_NEXT(s.data(), i, n, c);
-    // One code point gives exactly one, so a sharp s stays as it is and does not become "SS".
-    const UChar32 u = u_toupper(c);
-    char buf[U8_MAX_LENGTH];
-    std::int32_t len = 0;
-    UBool bad = false;
-    U8_APPEND(buf, len, U8_MAX_LENGTH, u, bad);
-    if (!bad) out.append(buf, static_cast<std::size_t>(len));
-  }
-  return out;
+// Whether s equals capitals once each of its code points is upper-cased by its one-to-one Unicode
+// mapping. One code point gives exactly one, so a sharp s stays as it is and does not match "SS".
+// The name has been checked to be well-formed UTF-8.
+bool matches_capitals(std::string_view s, std::string_view capitals) {
+  CodePoints given(s);
+  CodePoints wanted(capitals);
+  while (!given.done() && !wanted.done())
+    if (u_toupper(given.next()) != wanted.next()) return false;
+  // A text that is only the beginning of the other one is no match.
+  return given.done() && wanted.done();
 }
 
 // Expects a cleaned name: single spaces and none at the ends. A prefix such as "Note " therefore
@@ -86,58 +93,59 @@
   if (dbl && ends(" Behind")) return help::kDoubleBehindHelp;
   if (harm && ends(" Behind")) return help::kVoiceBehindHelp;
   if (n.starts_with("Pad ")) {
-    // The table's names are in capitals, so the rest of the name is raised to match and a pad is
-    // found in any letter case. The returned text views the table, not this temporary string.
-    const std::string rest = upper_case(n.substr(4));
+    // The table's names are in capitals, so the rest of the name is upper-cased as it is compared
+    // and a pad is found in any letter case.
+    const std::string_view rest = n.substr(4);
     for (const help::PadHelp& p : help::kPadHelp)
-      if (p.name == rest) return p.text;
+      if (matches_capitals(rest, p.name)) return p.text;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// One pass over the code points, with word_start at -1 between words and at the word's first byte
+// One pass over the code points, with word_start at npos between words and at the word's first byte
 // inside one. "Harmony  Voice 3 Pan" becomes "Harmony Voice Pan"; a name of digits and spaces
 // alone becomes empty.
 std::string clean_control_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(name.size());
-  std::int32_t word_start = -1;
-  const auto take = [&](std::int32_t from, std::int32_t to) {
-    const std::string_view w = name.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  std::size_t word_start = std::string_view::npos;
+  // Ends the open word, if there is one, before the byte at end and keeps it unless it is a number.
+  const auto close_word = [&](std::size_t end) {
+    if (word_start == std::string_view::npos) return;
+    const std::string_view w = name.substr(word_start, end - word_start);
+    // Reset before the return below, so that a dropped number does not stay open.
+    word_start = std::string_view::npos;
     if (all_digits(w)) return;
     // The space goes in front of a kept word, so a dropped number leaves neither a double space
     // nor one at the end.
     if (!out.empty()) out += ' ';
     out += w;
   };
-  while (i < n) {
-    // U8_NEXT moves i past the code point, so its start is saved first: it is where a word begins
-    // or the one before it ends.
-    const std::int32_t at = i;
-    UChar32 c = 0;
-    U8_NEXT(name.data(), i, n, c);
+  CodePoints points(name);
+  while (!points.done()) {
+    // next() moves past the code point, so its start is saved first: it is where a word begins or
+    // the one before it ends.
+    const std::size_t at = points.position();
+    const UChar32 c = points.next();
     // An ill-formed sequence gives a negative c and counts as part of a word, so its bytes are
     // copied unchanged.
     const bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (space && word_start >= 0) {
-      take(word_start, at);
-      word_start = -1;
-    } else if (!space && word_start < 0) {
+    if (space) {
+      close_word(at);
+    } else if (word_start == std::string_view::npos) {
       word_start = at;
     }
   }
   // A word that runs to the end of the name has no white space after it to close it in the loop.
-  if (word_start >= 0) take(word_start, n);
+  close_word(points.position());
   return out;
 }
 
 std::optional<std::string_view> help_text(std::string_view display_name) {
-  // The order matters: the length is bounded before valid_utf8 narrows it to 32 bits and walks the
-  // bytes.
+  // The order matters: the length is bounded before valid_utf8 walks the bytes through CodePoints,
+  // which narrows it to 32 bits.
   if (display_name.empty() || display_name.size() > kMaxNameBytes || !valid_utf8(display_name)) return std::nullopt;
   // This must come before cleaning, because "[3]" is not made of digits alone and would stay as a
   // word. At most one prefix is removed, and only at the very start.
